When a string-table document contains a String or StringTable without an ID, the texts inside it end up in the string or table that was read before it. One forgotten attribute therefore corrupts a correct entry, and nothing reports it. A Locale placed after its String or StringTable has closed has the same effect. Texts with no identified String and StringTable around them should be dropped, and the entries already read should stay as they are. An ID that is present but empty must keep working, and the last locale read must still count for font translation.

The string-table reader remembers where it is in two members: `m_currentEntries` for the table and `m_currentId` for the string. `StartStringTableElement` changes them only when the element has an ID. A StringTable without one returns before `m_currentEntries` is assigned, and a String without one skips the assignment of `m_currentId`. In both cases the values of the preceding element stay in force, and the next Locale uses them as if they belonged to it.

Take a table with the ID "Button" that holds a String "Ok" with the text "OK" under LCID 1033, followed by a String without an ID with the text "Cancel" under the same LCID. At the second Locale `m_currentId` is still "Ok", so `m_textTarget` points at the same text as before. Texts of a repeated Locale are appended by design, so the entry becomes "OKCancel". With the new lines `m_currentId` holds a marker at that point, the Locale returns without a target, and the entry stays "OK".

The table case works the same way. If a StringTable without an ID follows the "Button" table and contains a String "Help", the present code creates "Help" inside "Button", because `m_currentEntries` still points there. Under the new lines the StringTable start sets `m_currentEntries` and `m_textTarget` to null before it looks for the ID. The early return then leaves no table selected, and the Locale under "Help" hits the null test that already exists.

That null test carries the comment "a Locale outside any StringTable", but today it only holds until the first table has been read. `EndElement` flushes the text and clears `m_inLocaleText`, yet it leaves both the table and the string selected. A Locale after a closing StringTable therefore still writes into that table. I want the comment to be true for the whole document, so the end of a String resets the string and the end of a StringTable resets the table.

The awkward part is how to express "no string". The table is a pointer and has a natural null, but `m_currentId` is a plain `WideString`. The obvious choice is the empty string, but `ID=""` is something a document can write today, and its text is stored under the empty key. Treating empty as missing would silently lose such an entry. A separate flag would be the other way, but it needs a new member in the class declaration, and I want to keep this within the implementation.

So I use a marker no document can produce. XML 1.0 forbids U+0001 both as a raw character and as a character reference, and expat rejects it, so an attribute value can never equal a string made of that one character. The constant `kNoStringId` holds it, with a comment giving the reason. The comparison in the Locale branch has the same form as the element name comparisons around it, and `ID=""` goes on selecting the empty key.

The marker also has to be there at the beginning of a document. `m_currentId` starts out empty in a fresh back end, and a skins document uses the same member for CreateParam IDs, so it may hold any leftover value. `LoadStringTableDocument` already resets the rest of the parse state, and setting the marker there covers both cases. Otherwise a Locale placed directly in the first StringTable would be stored under the empty key or under the ID of an unrelated parameter.

One thing must not change: `m_currentLcid` has to be read even when the text is dropped. `StartFontXLat` compares the skin's FontLocale with the last Locale, so returning earlier could turn font translations on or off for a document with a single bad String. I keep the assignment ahead of the new test. I also clear `m_textTarget` before the test, so that a dropped Locale nested in a valid one cannot leave its text pointed at the outer string.

Some malformed documents will give different results, and that is intended. An empty String element followed by a Locale as its sibling stores the text today and will drop it, because the String has ended by then. After a StringTable nested in another one, the rest of the outer table goes into the inner table today and will be dropped. The documented shape is StringTable, then String, then Locale, each inside the other, and documents that follow it with IDs in place take the same path as before. I prefer dropping to failing the load, since an element without its required attributes is meant to do nothing.

A test should pin the "OK" and "Cancel" example, a StringTable without an ID after a good one, and a Locale after a closed String and after a closed StringTable. It should check that the earlier entry is unchanged and that no extra entry appears. A further case should confirm that `ID=""` still stores its text, and another that a String with an ID after a bad one in the same table is read normally. It is also worth loading a skins document with a CreateParam first, because that exercises the reset at the start of the string tables. For the locale, a skin with a matching FontLocale should still translate its font when the last Locale in the tables is a dropped one.

@@ -71,6 +71,11 @@
   return false;
 }
 
+// Stands in m_currentId while no String with an ID is open. XML does not allow U+0001, neither as
+// a raw character nor as a character reference, so no document can give this ID. The empty ID
+// would not do, because a document can write ID="" and that remains an ordinary key.
+constexpr char16_t kNoStringId[] = u"\x01";
+
 // Changes ASCII letters only; other characters stay as they are.
 WideString LowerAscii(const WideString& text) {
   std::u16string lower(text.GetView());
@@ -345,6 +350,9 @@
   // Parse does not reset this, so after loading it holds the last Locale read, or -1 if the
   // document had none. StartFontXLat compares the skin's FontLocale with it.
   m_currentLcid = -1;
+  // A skins document uses the same member for its CreateParam elements and may have left an ID
+  // here, which a Locale outside any String must not take for its own.
+  m_currentId = WideString(kNoStringId);
   m_inLocaleText = false;
   m_currentEntries = nullptr;
   m_textTarget = nullptr;
@@ -493,6 +501,14 @@
   if (m_documentKind == 1) {
     FlushLocaleText();
     m_inLocaleText = false;
+    // What has ended is no longer current, so a Locale that follows outside of it finds no place
+    // for its text instead of adding to the string or table before it.
+    if (name == u"String") {
+      m_currentId = WideString(kNoStringId);
+    } else if (name == u"StringTable") {
+      m_currentEntries = nullptr;
+      m_textTarget = nullptr;
+    }
     return;
   }
   if (name == u"Skin") {
@@ -558,6 +574,11 @@
 
 void XmlSkinStorageBackend::StartStringTableElement(const WideString& name, const Attributes& a) {
   if (name == u"StringTable") {
+    // The previous table is left before the ID is looked at: the strings of a table without an ID
+    // are dropped and must not reach the table before it. Clearing the target also keeps text
+    // before the table's first Locale out of the previous table's strings.
+    m_currentEntries = nullptr;
+    m_textTarget = nullptr;
     const WideString* id = Find(a, u"ID");
     if (id == nullptr) return;
     const std::u16string_view text = id->GetView();
@@ -574,15 +595,20 @@
     // application document began.
     m_currentEntries =
         &m_stringTables[StringTableKey(WideString(scope.c_str()), WideString(control.c_str()))];
-    // Cleared so that text before the table's first Locale is not added to a string of the
-    // previous table.
-    m_textTarget = nullptr;
   } else if (name == u"String") {
-    if (const WideString* id = Find(a, u"ID")) m_currentId = *id;
+    // Without an ID the texts inside have no key. Keeping the previous ID would append them to
+    // the previous string.
+    const WideString* id = Find(a, u"ID");
+    m_currentId = id != nullptr ? *id : WideString(kNoStringId);
   } else if (name == u"Locale") {
     const WideString* lcid = Find(a, u"LCID");
+    // Read even when the text is dropped below, because font translation depends on the last
+    // locale read.
     m_currentLcid = lcid != nullptr ? XmlSkinValue::Lcid(*lcid) : 0;
-    if (m_currentEntries == nullptr) return;  // a Locale outside any StringTable
+    m_textTarget = nullptr;
+    // A Locale outside any StringTable or String, or inside one that has no ID, has no entry to
+    // go to. Its text is dropped and no entry is made.
+    if (m_currentEntries == nullptr || m_currentId == kNoStringId) return;
     LStringTable::Entry& entry = (*m_currentEntries)[m_currentId];
     // The signed identifier is cast for the key, so -1 is stored as 4294967295.
     m_textTarget = &entry.texts[uint32_t(m_currentLcid)];
